The Host Swap cipher benchmark times only opening a message. Sealing is the other half of every exchange, and its cost is not measured, so a slower own-key look-up on the sending side would pass unnoticed. Please have the benchmark also time sealing the same payload through the product's provider, with 1 and with 100 paired computers, against a bare OpenSSL seal that produces a message of the same form. Print the ratios in the summary without a target for now. The seals must be checked before timing, and the opening measurements, labels and target stay as they are.

The registered benchmarks are `BM_Decipher` at 1, 10 and 100 paired keys and `BM_EvpOpen`, and `printRatios` compares the first three with the last. All of that concerns opening. Nothing here calls the provider's `cipher` inside a timed loop, so the sending side has no number at all.

That gap matters because sealing does not take the same route as opening. In the provider, `cipher()` begins with `ensureSharedMultiHostKey()`, which may create the key, whereas opening chooses a key by its ID and never creates one. A regression in how the own key is fetched before each seal could therefore leave the opening ratios untouched.

I want the sealing figure to have the same shape as the opening one: a measured path, a yardstick in the same run, and a ratio from the medians. A bare time in nanoseconds would depend on the machine, and dividing it by `BM_EvpOpen` would compare two different operations. The sealing path therefore needs its own yardstick, which I call `BM_EvpSeal`.

What the yardstick includes decides whether the ratio means anything. The sealed form is 0x02, an 8-byte key ID, a 12-byte nonce, the ciphertext and a 16-byte tag. `cipher()` takes no nonce from its caller, so the provider probably draws one at random for each message. `evpSeal` does the same with `RAND_bytes`, because a fixed nonce would make the yardstick cheaper than any correct seal and would charge the random draw to the provider's look-up. It also allocates and fills the complete message, for the same reason.

The key ID is different. It is a hash of the key, and the provider keeps its own key and ID derived once per key text. I compute the ID in `BM_EvpSeal` before the loop and pass it in, so the yardstick pays only for copying 8 bytes. If the provider ever starts hashing the key for each message, that extra work shows up in the ratio.

For a payload of 1024 bytes the layout works out as follows. The nonce starts at offset 9, the ciphertext at offset 21 and the tag at offset 1045, which gives 1061 bytes in all. `evpOpen` reads with the same offsets: it takes the nonce at 9, and its length expression, 1061 - 9 - 12 - 16, gives back 1024. I keep the numbers as literals in `evpSeal`, as `evpOpen` has them, so the two functions can be compared side by side.

Both yardsticks need the fetched AES-256-GCM implementation. `BM_EvpOpen` spells out the `unique_ptr` with its deleter in place, and the header comment explains why the static `EVP_aes_256_gcm()` would be unfair. Repeating that declaration would invite one copy to drift towards the static getter, so I move it into `fetchCipher()` and use it in both. The null check and its message in `BM_EvpOpen` stay, and the fetch still happens once, ahead of the loop.

Each new benchmark has to prove its work before it is timed, as `BM_EvpOpen` does by comparing the opened bytes with `kPayload`. `BM_Cipher` seals once and lets the same provider open the result, requiring the payload and an empty `peerID`, because the provider reports no peer for its own key. That first seal also has a useful side effect: if the shared key still had to be made or derived, it happens outside the measured iterations.

The check for `BM_EvpSeal` is stricter than a round trip through `evpOpen`. Two hand-written functions could agree on a wrong layout and still open each other's messages. I hand the message to the provider's `decipher` instead and require both the payload and the peer "MAC-0", whose key sealed it. A wrong key ID, a misplaced tag or missing associated data makes that fail, and the benchmark is skipped with an error instead of reporting a meaningless time.

Failures need care because `cipher()` throws when no shared key can be made, and `decipher` throws when it refuses a message. Both checks catch `std::exception` and turn it into `SkipWithError`. A skipped benchmark then contributes no time, and the ratio line says it was not measured. `evpSeal` itself returns empty data when the random draw or the final step fails, just as `evpOpen` clears its output, and the provider then refuses the empty message in the check.

I measure sealing at 1 and at 100 paired keys. Sealing should not depend on how many computers are paired, since only the own key is used, so the two ends are enough to show whether that holds, and a middle point would add run time without telling more. If the figure at 100 moves away from the figure at 1, something on the sending side has begun to read the paired list.

I set no target for sealing. The 1.3 in the header is a stated goal for opening at 100 keys, and I have no measurement that justifies carrying it over, particularly as each seal asks for the shared key first, which may involve a lock or a keychain read. The labels say that there is no target, and the header comment says the same, so nobody reads the number as a pass or a failure. Choosing a limit can follow once real figures exist.

As an example of the output, suppose the medians were 600 ns for `BM_EvpSeal` and 900 ns for `BM_Cipher<1>`; these values are made up. Today such a run prints nothing about sealing, because neither name exists and `printRatios` stops after the three opening lines. Afterwards the summary has a line beginning "cipher, 1 paired / EVP seal (no target)" with the ratio 1.50, and a second line for 100 paired. The opening lines come first with their wording as it is now.

The new benchmarks use seven repetitions like the others, so the comment above the registrations still holds for all of them, and the random interleaving spreads outside load over the sealing pair too. The price is a longer run, with three more benchmark instances. What the checks should pin down is already in the benchmarks: the provider opens its own seal with no peer named, and it opens the yardstick's seal as coming from the paired computer. The only new dependencies are `<openssl/rand.h>`, from the library in use here, and `<algorithm>` for `std::copy`.

@@ -8,6 +8,13 @@
 // static EVP_aes_256_gcm() looks the implementation up again at every
 // context set-up, work the measured path does not do. Target at 100 keys:
 // at most 1.3 times the yardstick.
+//
+// Sealing the same payload by the same provider, with 1 and 100 paired
+// computers: this computer's shared key asked for, the AES-256-GCM seal and
+// the message put together. Yardstick: a bare OpenSSL seal that makes a
+// message of the same form (a fresh random nonce and context set-up
+// included), with the cipher fetched and the keyID worked out beforehand.
+// No target is set for sealing.
 
 #include "BenchSummary.hpp"
 #include "PrefsBenchStore.hpp"
@@ -23,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
-
+#include <openssl/rand.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -98,7 +107,38 @@
     std::shared_ptr<platform::defaults::Defaults> standard_;
 };
 
-// The yardstick: 0x02 ‖ keyID (8) ‖ nonce (12) ‖ ciphertext ‖ tag (16) opened with EVP.
+using CipherHandle = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// The implementation both yardsticks use, to be fetched once, before the
+// timed loop; null when the default provider has none.
+CipherHandle fetchCipher() {
+    return CipherHandle(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
+}
+
+// The sealing yardstick: 0x02 ‖ keyID (8) ‖ nonce (12) ‖ ciphertext ‖ tag (16)
+// made with EVP under a fresh random nonce; empty when that fails.
+Data evpSeal(const EVP_CIPHER* cipher, const Data& key, const Data& keyID, const Data& plain) {
+    Data sealed(1 + 8 + 12 + plain.size() + 16);
+    sealed.data()[0] = 0x02;
+    std::copy(keyID.begin(), keyID.end(), sealed.data() + 1);
+    std::uint8_t* nonce = sealed.data() + 9;
+    std::uint8_t* body = nonce + 12;
+    if (RAND_bytes(nonce, 12) != 1) return {};
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
+    EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nonce);
+    EVP_EncryptUpdate(context, nullptr, &written, kIV.data(), static_cast<int>(kIV.size()));
+    EVP_EncryptUpdate(context, body, &written, plain.data(), static_cast<int>(plain.size()));
+    const int ok = EVP_EncryptFinal_ex(context, body + written, &written);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, body + plain.size());
+    EVP_CIPHER_CTX_free(context);
+    if (ok != 1) sealed.clear();
+    return sealed;
+}
+
+// The opening yardstick: a message of that form opened with EVP.
 Data evpOpen(const EVP_CIPHER* cipher, const Data& key, const Data& sealed) {
     const std::uint8_t* nonce = sealed.data() + 9;
     const std::uint8_t* body = nonce + 12;
@@ -137,12 +177,47 @@
 
 void BM_EvpOpen(benchmark::State& state) {
     Fixture fixture(1);
-    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
-                                                                         &EVP_CIPHER_free);
+    const CipherHandle cipher = fetchCipher();
     if (!cipher) return state.SkipWithError("no AES-256-GCM in the default provider");
     const Data key = *WexCore::hostSwapKeyBytes(fixture.senderKey);
     if (evpOpen(cipher.get(), key, fixture.sealed) != kPayload) state.SkipWithError("the yardstick does not open the message");
     for (auto _ : state) benchmark::DoNotOptimize(evpOpen(cipher.get(), key, fixture.sealed));
+}
+
+// The fixture's computer as the sender: it seals under its own shared key,
+// so the number of paired computers should make no difference.
+template <int PairedCount>
+void BM_Cipher(benchmark::State& state) {
+    Fixture fixture(PairedCount);
+    try {
+        const Data sealed = fixture.receiver->cipher(kPayload, kIV);
+        const auto opened = fixture.receiver->decipher(sealed, kIV, [](const Data& plain) { return !plain.empty(); });
+        if (opened.plaintext != kPayload || opened.peerID) {
+            return state.SkipWithError("cipher seals the message wrongly");
+        }
+    } catch (const std::exception&) {
+        return state.SkipWithError("cipher does not seal a message that opens");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.receiver->cipher(kPayload, kIV));
+}
+
+void BM_EvpSeal(benchmark::State& state) {
+    Fixture fixture(1);
+    const CipherHandle cipher = fetchCipher();
+    if (!cipher) return state.SkipWithError("no AES-256-GCM in the default provider");
+    const Data key = *WexCore::hostSwapKeyBytes(fixture.senderKey);
+    const Data keyID = WexCore::hostSwapKeyID(key);
+    // The product itself must open what the yardstick seals.
+    try {
+        const Data sealed = evpSeal(cipher.get(), key, keyID, kPayload);
+        const auto opened = fixture.receiver->decipher(sealed, kIV, [](const Data& plain) { return !plain.empty(); });
+        if (opened.plaintext != kPayload || opened.peerID != "MAC-0") {
+            return state.SkipWithError("the yardstick seals the message wrongly");
+        }
+    } catch (const std::exception&) {
+        return state.SkipWithError("the yardstick does not seal a message that opens");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(evpSeal(cipher.get(), key, keyID, kPayload));
 }
 
 // Seven repetitions each, run in a random interleaved order, and
@@ -153,12 +228,19 @@
 BENCHMARK_TEMPLATE(BM_Decipher, 10)->Repetitions(7);
 BENCHMARK_TEMPLATE(BM_Decipher, 100)->Repetitions(7);
 BENCHMARK(BM_EvpOpen)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_Cipher, 1)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_Cipher, 100)->Repetitions(7);
+BENCHMARK(BM_EvpSeal)->Repetitions(7);
 
 void printRatios(const BenchSummary& summary) {
     for (const char* count : {"1", "10", "100"}) {
         summary.printRatio(std::string("decipher, ") + count + " paired / EVP open (target at 100: <= 1.3)", "BM_EvpOpen",
                            std::string("BM_Decipher<") + count + ">");
     }
+    for (const char* count : {"1", "100"}) {
+        summary.printRatio(std::string("cipher, ") + count + " paired / EVP seal (no target)", "BM_EvpSeal",
+                           std::string("BM_Cipher<") + count + ">");
+    }
 }
 
 } // namespace
